The webhook suite emits a single event of one type for one tenant, so most of the rules that decide who receives a delivery go untested. Add coverage for subscriptions naming different types, near-miss names, a second tenant, subscriptions created or deleted between events, an event without a payload, and a payload that is not valid JSON. The existing check after a subscription is deleted only counts the remaining deliveries. It should confirm that the survivor belongs to the right subscription, because a count alone would accept losing the wrong one.

The present test creates three subscriptions, emits one "asset.ingested" event through an Emitter on the server's store, and reads the deliveries back. It proves that the catch-all and the exact subscription get one delivery each and that the misspelt one gets none. The comment at the top of the helpers says the same: the Emitter turns one event into deliveries. Everything that needs a second event, a second type or a second tenant on the emitting side is therefore open.

The second weakness is in the check after the delete. The comment says that the delivery of the deleted subscription is gone and that the one for exact remains, but the check is only that deliveries(t).size() is 1. Before the delete the receivers are all and exact. If the delete wrongly removed the row for exact and kept the row for all, the size would still be 1 and the test would pass. The check should state what the comment states.

Both gaps call for the same view of the data: which subscription each delivery belongs to, with repeats kept. The present code builds a std::set of webhook ids by hand and needs a separate size check beside it, because a set hides repeats. I want a small helper, receivers, that returns a std::multiset of webhook ids read from the store. Equality with an expected multiset then covers the count and the owners in one comparison, and the order of the rows does not matter.

In the existing test this replaces the size check and the set. For the event emitted there, the present lines require two rows and a set holding the ids of all and exact. The new line requires the multiset of those same two ids. A third row for exact fails the present size check, and it also fails the multiset comparison, so nothing is loosened. I keep it as an ASSERT, because the size check it replaces is one and stops the test on failure.

The ids collected from the HTTP list are later compared with the same variable, so listed has to become a multiset as well. Without that change the comparison of two different container types would not compile. The loop that fills listed works with either container, so the declaration is all that changes there.

The new cases need many subscriptions and events, so I also add subscribe and emit. The first posts a subscription as the owner, expects 201 and returns the id. The second emits an event without a payload. I leave the refusal cases for creation on createHook, since they need the raw response. The helpers record failures with EXPECT, as deliveries does, because an ASSERT cannot be used in a function that returns a value.

For matching, I use five subscriptions and two event types. One subscription has an empty list, one names the asset type, one names the job type, and one names both. The fifth has only near misses: a prefix, a pattern with a star, a longer name and a lone star. The header of the events module says that an empty list wants every type and that otherwise an entry must equal the whole type, so the fifth must get nothing.

After one "asset.ingested" and one "job.completed" event, the expected outcome is six pairs of subscription and type. The catch-all and the subscription naming both types appear twice, once per type, and the two single-type subscriptions appear once each. I read these pairs over HTTP, because the delivery list is known to carry event_type beside webhook_id. If an implementation matched by prefix, the fifth subscription would add a pair for the asset event and the comparison would fail.

The same rows carry event_id, which makes another property cheap to pin down. The deliveries of one emission must share one event id, and the two emissions must have different ones. The Emitter is documented to write one event row and one delivery per subscribed webhook, so this follows from its contract. A mistake that wrote one event row per delivery would not show in the pairs, because they would still look correct.

For isolation, two tenants each have a catch-all subscription. An event for the first must reach only the first, and the event list of the second must stay empty. Then I emit for the second and check both again, so that the test also proves that the second subscription works. Without that step, an empty result for the second tenant could simply mean that its subscription never receives anything.

For timing, I emit before any subscription exists, then create one and check that it has received nothing retroactively. A second event gives it one delivery. A second subscription followed by a third event gives the multiset first, first, second. Deleting the first leaves only second, and a fourth event makes that second, second. A plain set would show first, second after the third event whether or not the first subscription had received its repeat, which is one more reason for the multiset. The event list must still hold four events at the end, because removing a subscription should only take its deliveries.

For payloads, EmitJSON promises to refuse text that is not one JSON value, with a message starting "events: marshal: ", before anything is written. I try a bare word, a cut-off object and two objects in a row. Each must fail with that prefix, and afterwards both the event list and the deliveries must be empty. I compare only the prefix, since the rest of the message comes from the reader and is not part of the promise. I leave out empty text, because raw JSON helpers elsewhere treat it as null and the case would distract from the point.

An event without a payload is documented as being stored as JSON null, so I check that the payload member is present in the list and is null, and that the catch-all still gets its delivery. The presence check comes first and is an ASSERT, because calling is_null through a null pointer would crash the test process instead of failing one test. This also confirms that a tenant whose earlier payloads were refused can still emit normally.

I considered testing the matching function directly, which would be shorter. It would say nothing about the rows written in the transaction, the tenant boundary or the HTTP list, though, and those are what this suite exists for. I also leave the claim and retry calls alone: claiming takes only a batch size and is not limited to one tenant, so it could take rows from other tests that share the database. The comment about one event becomes false and has to speak of events in general.

@@ -2,7 +2,12 @@
 // real server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/events.h"
 #include "store/queries.h"
@@ -21,7 +26,7 @@
 namespace {
 // Follows webhook subscriptions from creation to the deliveries they receive, and reads the
 // tenant's event and audit lists. HTTP requests create and delete subscriptions; an Emitter,
-// working on the server's store, turns one event into deliveries, which are then read both from
+// working on the server's store, turns events into deliveries, which are then read both from
 // the store and over HTTP. Bulk rows and audit rows are written directly in a tenant transaction,
 // which is quicker than sending requests and allows exact contents. The store calls share one
 // background context, made on first use.
@@ -44,6 +49,24 @@
     return Ok();
   }));
   return out;
+}
+// The subscription of each delivery in the store. A multiset, so the order of the rows does not
+// matter but a second delivery to the same subscription shows.
+std::multiset<std::string> receivers(const Tenant& t) {
+  std::multiset<std::string> out;
+  for (const auto& d : deliveries(t)) out.insert(d.webhook_id.String());
+  return out;
+}
+// Creates a subscription as the owner and returns its id; types is the JSON text of the event list.
+std::string subscribe(const Tenant& t, const std::string& path, const std::string& types) {
+  auto r = createHook(t.owner.token,
+                      R"({"url":"https://hooks.example.test/)" + path + R"(","events":)" + types + "}");
+  EXPECT_EQ(r.status, 201) << r.body;
+  return r.str("id");
+}
+// Emits an event without a payload. There is no redis client, so no delivery loop is woken.
+void emit(const Tenant& t, std::string_view type) {
+  EXPECT_TRUE(events::Emitter(api()->st, nullptr).Emit(bg(), t.id, type)) << type;
 }
 }  // namespace
 
@@ -121,15 +144,10 @@
   // An emitted event reaches the catch-all and the exact subscription once each.
   events::Emitter em(a->st, nullptr);
   ASSERT_TRUE(em.Emit(bg(), t.id, "asset.ingested", wire::Json::Map({{"asset_id", "a1"}, {"n", 3}})));
-  auto ds = deliveries(t);
   // Three subscriptions but two deliveries: typo does not match, and exact names the type twice
   // yet gets a single delivery.
-  ASSERT_EQ(ds.size(), 2u);
-  // A set, so the order of the deliveries does not matter; with two rows, equality also shows that
-  // they belong to different subscriptions.
-  std::set<std::string> to;
-  for (const auto& d : ds) to.insert(d.webhook_id.String());
-  EXPECT_EQ(to, (std::set<std::string>{all.str("id"), exact.str("id")}));
+  const auto to = receivers(t);
+  ASSERT_EQ(to, (std::multiset<std::string>{all.str("id"), exact.str("id")}));
 
   // Each delivery is listed with its outcome, without the payload; another tenant sees none of them.
   auto dl = get("/v1/webhooks/deliveries", viewer.token);
@@ -140,7 +158,7 @@
   EXPECT_EQ(keys(rows[0]),
             (std::vector<std::string>{"id", "webhook_id", "event_id", "event_type", "status", "attempts", "last_status",
                                       "last_error", "next_retry_at", "created_at", "updated_at"}));
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;
   for (const auto& d : rows) {
     listed.insert(d.get("webhook_id")->as_string());
     EXPECT_EQ(d.get("event_type")->as_string(), "asset.ingested");
@@ -173,7 +191,58 @@
   EXPECT_EQ(get("/v1/webhooks", viewer.token).json.get("webhooks")->items().size(), 2u);
   // Of the two deliveries, the one for the deleted subscription is gone and the one for exact
   // remains.
-  EXPECT_EQ(deliveries(t).size(), 1u);
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{exact.str("id")}));
+}
+
+// An entry has to equal the whole type: a prefix, a pattern or a longer name gets nothing. The
+// rows are read over HTTP, where the type stands beside the subscription.
+TEST(Webhooks, EachEventGoesToTheSubscriptionsThatWantItsType) {
+  ACCOUNTS_API(a);
+  auto t = newTenant(kHooksOn);
+  auto all = subscribe(t, "all", "[]");
+  auto assets = subscribe(t, "assets", R"(["asset.ingested"])");
+  auto jobs = subscribe(t, "jobs", R"(["job.completed"])");
+  auto both = subscribe(t, "both", R"(["job.completed","asset.ingested"])");
+  subscribe(t, "near", R"(["asset","asset.*","asset.ingested.v2","*"])");
+  emit(t, "asset.ingested");
+  emit(t, "job.completed");
+
+  auto dl = get("/v1/webhooks/deliveries", t.owner.token);
+  ASSERT_EQ(dl.status, 200) << dl.body;
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+  Pairs got;
+  std::map<std::string, std::set<std::string>> event_ids;
+  for (const auto& d : dl.json.get("deliveries")->items()) {
+    const auto& type = d.get("event_type")->as_string();
+    got.emplace(d.get("webhook_id")->as_string(), type);
+    event_ids[type].insert(d.get("event_id")->as_string());
+  }
+  EXPECT_EQ(got, (Pairs{{all, "asset.ingested"},
+                        {all, "job.completed"},
+                        {assets, "asset.ingested"},
+                        {jobs, "job.completed"},
+                        {both, "asset.ingested"},
+                        {both, "job.completed"}}));
+  // The deliveries of one event share its id, and the two events have ids of their own.
+  EXPECT_EQ(event_ids["asset.ingested"].size(), 1u) << dl.body;
+  EXPECT_EQ(event_ids["job.completed"].size(), 1u) << dl.body;
+  EXPECT_NE(event_ids["asset.ingested"], event_ids["job.completed"]);
+}
+
+TEST(Webhooks, AnEventStaysWithItsTenant) {
+  ACCOUNTS_API(a);
+  auto t = newTenant(kHooksOn);
+  auto other = newTenant(kHooksOn);
+  auto mine = subscribe(t, "all", "[]");
+  auto theirs = subscribe(other, "all", "[]");
+  emit(t, "job.completed");
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{mine}));
+  EXPECT_TRUE(receivers(other).empty());
+  EXPECT_EQ(get("/v1/events", other.owner.token).body, "{\"events\":[]}\n");
+  // The other subscription does work: it was only not meant.
+  emit(other, "job.completed");
+  EXPECT_EQ(receivers(other), (std::multiset<std::string>{theirs}));
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{mine}));
 }
 
 // Fills the tenant to one below the limit in the store, then crosses it over HTTP: 49 rows and one
@@ -194,6 +263,49 @@
   // Deleting one brings the count back to 49, so the creation after it fits again.
   EXPECT_EQ(deleteHook(t.owner.token, last.str("id")).status, 204);
   EXPECT_EQ(createHook(t.owner.token, R"({"url":"https://bulk.test/again"})").status, 201);
+}
+
+TEST(Webhooks, OnlySubscriptionsPresentAtTheEventGetADelivery) {
+  ACCOUNTS_API(a);
+  auto t = newTenant(kHooksOn);
+  emit(t, "job.completed");
+  auto first = subscribe(t, "first", "[]");
+  EXPECT_TRUE(receivers(t).empty());  // nothing is made up for afterwards
+  emit(t, "job.completed");
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{first}));
+  auto second = subscribe(t, "second", "[]");
+  emit(t, "job.completed");
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{first, first, second}));
+  ASSERT_EQ(deleteHook(t.owner.token, first).status, 204);
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{second}));
+  emit(t, "job.completed");
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{second, second}));
+  // The events themselves are kept, with or without a subscription.
+  EXPECT_EQ(get("/v1/events", t.owner.token).json.get("events")->items().size(), 4u);
+}
+
+TEST(Webhooks, RefusedPayloadWritesNothingAndAMissingOneIsNull) {
+  ACCOUNTS_API(a);
+  auto t = newTenant(kHooksOn);
+  auto hook = subscribe(t, "all", "[]");
+  events::Emitter em(a->st, nullptr);
+  // Not JSON, cut off, and two values instead of one.
+  for (const char* text : {"nope", "{\"n\":", "{} {}"}) {
+    auto st = em.EmitJSON(bg(), t.id, "asset.ingested", text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().message().rfind("events: marshal: ", 0), 0u) << st.error().message();
+  }
+  EXPECT_EQ(get("/v1/events", t.owner.token).body, "{\"events\":[]}\n");
+  EXPECT_TRUE(receivers(t).empty());
+
+  emit(t, "asset.ingested");
+  auto ev = get("/v1/events", t.owner.token);
+  ASSERT_EQ(ev.status, 200) << ev.body;
+  const auto& items = ev.json.get("events")->items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0].get("payload"), nullptr) << ev.body;
+  EXPECT_TRUE(items[0].get("payload")->is_null()) << ev.body;
+  EXPECT_EQ(receivers(t), (std::multiset<std::string>{hook}));
 }
 
 TEST(Webhooks, EventAndAuditListsPageAndShowActorsOnlyWhenKnown) {
